When a program run by `run_program` overruns its time limit, the error only says that it was stopped, and anything it had already written is lost. Include that output in the error, chosen as for a failed exit status, so the reader can see why it hung.

When the time limit runs out, `run_program` kills the child, waits up to another second and throws an `OSError` built from the command text and the limit alone. Whatever the child wrote to its two output channels is still held by the local `QProcess`, and it is destroyed with that object. A hung helper often says what it is waiting for, so this is the most useful part of the failure. `check_status` already appends such text for a bad exit status, so the two failures are reported unevenly.

The rule for choosing the text stands inside `check_status`: trimmed standard error first, trimmed standard output if that is blank, and no colon if both are blank. I want the same rule for the timeout, so I move it into a file-local helper, `with_output`, which both places call. Filling a `FinishedProcess` and passing it to `check_status` would not do, because that throws a `ChildProcessError` and words the failure as a signal or an exit status. Callers must keep getting an `OSError` here, even with `check` false. I read the channels after the kill and the short wait, so that output arriving late has a chance to be included.

Take `/opt/tool` with a limit of 30000 ms that writes "waiting for lock" and a newline to standard error and then hangs. Today the message is "/opt/tool did not finish within 30 seconds and was stopped". With the change it is "/opt/tool did not finish within 30 seconds and was stopped: waiting for lock". A program that hangs silently gives the same message as now. For an exit status of 3 with " denied " on standard error, `check_status` ends its message with ": denied" both before and after.

The output is joined by concatenation rather than through `arg`, so a percent sign in it is harmless. Its length is not limited, which matches `check_status`. A test should run a script that writes to standard error and then sleeps past a short limit, and should expect an `OSError` containing that text. A second script that writes only to standard output would pin down the fallback, and a silent one the message without a colon.

@@ -15,6 +15,15 @@
 namespace raravu_rarive {
 
 namespace {
+
+// The message, followed by what the program wrote. Standard output is the fallback for programs
+// that explain a failure there; blank output on both leaves the message without a colon.
+QString with_output(const QString& message, const QString& standard_output, const QString& standard_error) {
+    const QString error_text = standard_error.trimmed();
+    const QString detail = error_text.isEmpty() ? standard_output.trimmed() : error_text;
+    if (detail.isEmpty()) return message;
+    return message + QStringLiteral(": ") + detail;
+}
 
 QString start_failure(const QString& program, const QString& reason) {
     return QStringLiteral("Cannot start %1: %2").arg(program.isEmpty() ? QStringLiteral("\"\"") : program, reason);
@@ -41,12 +50,7 @@
                           : QStringLiteral("Command %1 returned exit status %2")
                                 .arg(command_text(finished.command))
                                 .arg(finished.exit_code);
-    // Standard output is the fallback for programs that explain a failure there; blank output on
-    // both leaves the message without a colon.
-    const QString detail = finished.standard_error.trimmed().isEmpty() ? finished.standard_output.trimmed()
-                                                                       : finished.standard_error.trimmed();
-    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
-    throw ChildProcessError(message);
+    throw ChildProcessError(with_output(message, finished.standard_output, finished.standard_error));
 }
 
 FinishedProcess run_program(const QStringList& command, bool check, int timeout_ms) {
@@ -66,9 +70,12 @@
         // The wait after the kill can add up to a second beyond timeout_ms.
         process.kill();
         process.waitForFinished(1000);
-        throw OSError(QStringLiteral("%1 did not finish within %2 seconds and was stopped")
-                          .arg(command_text(command))
-                          .arg(timeout_ms / 1000));
+        const QString message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                                    .arg(command_text(command))
+                                    .arg(timeout_ms / 1000);
+        // What was written before the kill may tell what the program was waiting for.
+        throw OSError(with_output(message, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(process.readAllStandardError())));
     }
     FinishedProcess finished;
     finished.command = command;
